The line-splitting test has two gaps. Its in-place walk still passes if the walk ends before a final empty line, and its short texts never reach the code that looks for a line end eight bytes at a time. Both should be checked, since every text file is split there.

The loop that walks `TextLines` in place compares each `in.Next()` with the expected line, but it never asks whether the walk still has a line to give. As the last check of the block says, `Next` keeps returning an empty string after the end. An expected empty line at the end of a text therefore looks the same as no line at all. Take `"\r\n\r\n\r\n\r\n"`, which holds four empty lines. If the walk stopped after three, the present loop would get `""` for the fourth, match it, and then find `Eof()` true as expected. The `SplitLines` comparison would probably catch such a fault, but the in-place check is there to stand on its own.

The fix is to expect `in.Eof()` to be false before each `Next`. For the same faulty walk, the fourth round then fails at once. I prefer `EXPECT_FALSE` to a fatal assertion because the remaining cases still run and report. Counting the lines returned and comparing the total would also work, but it would not show where the walk ended.

The second gap is in the inputs. `TextLines` looks for the end eight bytes at a time while at least eight bytes remain, and falls back to single bytes for the rest. Texts such as `" x y \n"`, with six bytes, only reach the fallback. The word path has its own ways to go wrong, so I want cases at its edges: a text of exactly eight bytes with no line end, a line end in the eighth byte, one just after it, and a CR LF pair split across the boundary. When a word holds both an LF and a CR, the earlier one must win, so I cover both orders.

One more case guards the bit arithmetic. The bytes `\x8a` and `\x8d` are LF and CR with the high bit set, and they must count as ordinary text. `"caf\x8a\x8dxyz\nq"` should give two lines, the first of them eight bytes long; a search that ignored the high bit would cut it after `caf`. These cases go into the existing table, so `SplitLines` and the in-place walk are both held to them, and the program itself needs no change.

@@ -96,12 +96,27 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
       {" x y \n", {" x y "}},
+      // Ends are looked for eight bytes at a time: none in the eight, in the last of them, just
+      // after them, CR LF across the boundary, and two in one word, where the first counts.
+      {"abcdefgh", {"abcdefgh"}},
+      {"abcdefg\nh", {"abcdefg", "h"}},
+      {"abcdefgh\ni", {"abcdefgh", "i"}},
+      {"abcdefg\r\nhi", {"abcdefg", "hi"}},
+      {"ab\ncd\ref gh", {"ab", "cd", "ef gh"}},
+      {"ab\rcd\nefgh", {"ab", "cd", "efgh"}},
+      {"\r\n\r\n\r\n\r\n", {"", "", "", ""}},
+      // LF and CR with the high bit set are text.
+      {"caf\x8a\x8dxyz\nq", {"caf\x8a\x8dxyz", "q"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
     // Walked in place, the lines are the same, and nothing follows them.
     TextLines in(c.text);
-    for (const std::string& line : c.lines) EXPECT_EQ(in.Next(), line) << c.text;
+    for (const std::string& line : c.lines) {
+      // Past the end Next gives "", which would pass for an empty last line.
+      EXPECT_FALSE(in.Eof()) << c.text;
+      EXPECT_EQ(in.Next(), line) << c.text;
+    }
     EXPECT_TRUE(in.Eof()) << c.text;
     // After the end, Next keeps returning an empty string.
     EXPECT_EQ(in.Next(), "") << c.text;
